The store benchmarks measure bulk append, row-by-row commits and the one-year read only on a station of ten channels. A station may have up to 99 channels, and nothing here shows how the store behaves when its rows are that wide. Each benchmark should run for ten channels and also for the highest channel count a station can have. The channel count should appear in the result names, so that one width can be selected on its own. The two append benchmarks should also report channel values per second, so that the widths can be compared fairly.

The channel count is a single file-level constant, `channels`, set to 10. The helpers read it directly: `newStation` passes it to `createStationSchema`, `insertStatement` passes it to `insertRecordSql`, and `insertRow` uses it as the bound of its binding loop. Every figure the three benchmarks produce is therefore a ten-channel figure, and the only way to get another one is to change the constant and rebuild.

That is a real gap, because the schema allows far more. `store::maxChannels` is 99, and `Records` is stored WITHOUT ROWID, so a row carries its date-time and all its channel values together in one b-tree. Width should matter to all three operations. An append has more parameters to bind and more bytes to write. The read of `chan3` probably has to go through many more pages for the same number of rows, even though it returns two columns at either width.

I want the channel count to be a benchmark argument. The library already supports this: `Arg` registers one run per value, `state.range(0)` returns the value inside the run, and `ArgName` labels it in the result name. The names then contain `channels:10` or `channels:99`, and the library's ordinary name filter can pick either width. The price is that the existing names gain this segment, so anyone who compares saved results by full name has to match the old names to the `channels:10` ones.

The two widths are 10 and `store::maxChannels`. Keeping 10 preserves the station shape measured today, and the schema's own limit is a better second value than an arbitrary large number, because it follows the schema if the limit ever moves. I leave out a one-channel station because the read selects `chan3`, which such a station lacks, so the statement would not compile. That lower limit of three channels is easy to miss when someone adds a width, so it belongs in the comment beside the constant.

With the constant gone, the helpers need the count from their callers. I pass it as an `int channels` parameter to `newStation`, `insertStatement`, `insertRow` and `appendRows`. Since the parameter keeps the constant's name, the bodies of the first three stay as they are. In `appendRows` the count comes before the row count, which keeps the table's shape next to the database it describes.

Another way would be for `appendRows` to ask the database through `store::recordsChannelCount`. That avoids a parameter, but it puts an extra schema query inside the timed part of `appendMillionRows`, and the row-by-row benchmark would still need the number for itself. Passing the value along is plainer and adds no database work to the measurement. A global variable set at the start of each benchmark would also work, but a forgotten assignment would then silently measure the previous width.

Rows per second alone is awkward to compare across widths, because a 99-channel row holds 9.9 times as many values as a ten-channel one. I therefore add a `values/s` counter to both append benchmarks, next to `rows/s`. If `rows/s` drops at 99 channels while `values/s` holds or rises, the wide row costs no more per value; if both drop, width has a cost of its own. The read benchmark keeps only `rows/s`, since it fetches one channel whatever the width.

The new counter has to use the same kind as the `rows/s` beside it. In `appendMillionRows` the number given is for one iteration, so it is `kIsIterationInvariantRate`, and the library multiplies it by the iteration count. In `appendRowsCommittedOneByOne`, `i` is already the total over all iterations, so it is the plain `kIsRate`. Mixing these up would put the result out by a factor of the iteration count.

Take the row with index 1234. Its base value is 234 times 0.01, which is 2.34. Today `insertRow` binds parameters 2 to 11, and the last one gets 12.34. In a ten-channel run it binds exactly the same values. In a 99-channel run it binds parameters 2 to 100, and the last one gets 101.34. The date comes from the index alone, so it is the same at both widths.

For a whole iteration of `appendMillionRows`, the row figure is 1,000,000 in either case. The value figure handed to the counter is 10,000,000 at ten channels and 99,000,000 at 99. In the row-by-row benchmark, a run that ends with `i` at 500 reports on 500 rows and, at the widest setting, on 49,500 values, each divided by the elapsed time.

The wide runs are not free. A million rows of 99 values at eight bytes each is close to 800 MB before any overhead, and it lands in a temporary folder. The read benchmark also fills such a station before it starts timing. I accept this because reducing the row count for the wide station would change two things at once and spoil the comparison. Anyone short of disk space or time can filter on `channels:10`. In `appendMillionRows` the database and its folder are still destroyed while the timer runs, as happens now, so the wide figure includes the removal of a larger file.

The checks worth making are simple. Listing the benchmarks should show each of the three at both widths. The one-year read should finish without its "unexpected row count" error at 99 channels as well as at 10, because the range depends on dates and not on width. In both append benchmarks, `values/s` divided by `rows/s` should equal the channel count in the name, which would expose a wrong counter kind at once. The opening comment, which speaks of ten channels, also has to describe both widths.

@@ -1,4 +1,5 @@
-// Bulk append and one-year range read on a Records table of ten channels.
+// Bulk append, row-by-row commits and one-year range read on a Records table, each measured on a
+// station of ten channels and on one with as many channels as the schema allows.
 
 #include "Database.h"
 #include "StationSchema.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int channels = 10;
+// Each benchmark takes the channel count as its argument and is registered for this count and for
+// store::maxChannels. A count added there must be at least 3, because readOneYearOfOneChannel
+// reads chan3.
+constexpr int usualChannels = 10;
 constexpr std::int64_t totalRows = 1'000'000;
 constexpr double step = 5.0 / (24 * 60); // five-minute readings
 constexpr double firstDay = 36526.0;     // 2000-01-01
@@ -21,21 +25,28 @@
 
 // The folder must outlive the returned database. Callers declare dir first, so the database is
 // destroyed before the folder is removed.
-store::Database newStation(const QTemporaryDir& dir, const QString& name)
+store::Database newStation(const QTemporaryDir& dir, const QString& name, int channels)
 {
     store::Database db = store::Database::create(QDir(dir.path()).filePath(name));
     store::createStationSchema(db, channels);
     return db;
 }
 
-store::Statement insertStatement(store::Database& db)
+// The channel count the running benchmark was registered with.
+int channelCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+store::Statement insertStatement(store::Database& db, int channels)
 {
     return store::Statement(db, store::insertRecordSql(channels));
 }
 
 // The index alone sets the date, so a caller must not repeat one within a station. No transaction
-// is opened here: the caller decides how many rows share a commit.
-void insertRow(store::Statement& insert, std::int64_t i)
+// is opened here: the caller decides how many rows share a commit. The statement must come from
+// insertStatement with the same channel count.
+void insertRow(store::Statement& insert, std::int64_t i, int channels)
 {
     insert.bindDateTime(1, firstDay + static_cast<double>(i) * step);
     for (int k = 1; k <= channels; ++k)
@@ -45,52 +56,69 @@
 
 // Starts at row 0 on every call, so it needs a station without records. The commit is part of the
 // work and falls inside the timing of appendMillionRows.
-void appendRows(store::Database& db, std::int64_t count)
+void appendRows(store::Database& db, int channels, std::int64_t count)
 {
-    store::Statement insert = insertStatement(db);
+    store::Statement insert = insertStatement(db, channels);
     store::Transaction t(db);
     for (std::int64_t i = 0; i < count; ++i)
-        insertRow(insert, i);
+        insertRow(insert, i, channels);
     t.commit();
 }
 
 void appendMillionRows(benchmark::State& state)
 {
+    const int channels = channelCount(state);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         // A fresh file for each run, because appendRows writes the same dates every time.
-        store::Database db = newStation(dir, QStringLiteral("append%1.mdb").arg(run++));
+        store::Database db = newStation(dir, QStringLiteral("append%1.mdb").arg(run++), channels);
         state.ResumeTiming();
-        appendRows(db, totalRows);
+        appendRows(db, channels, totalRows);
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(totalRows), benchmark::Counter::kIsIterationInvariantRate);
+    // Channel values, so that stations of different widths can be compared.
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(totalRows) * channels,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(appendMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(appendMillionRows)
+    ->ArgName("channels")
+    ->Arg(usualChannels)
+    ->Arg(store::maxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rows committed one at a time, as when every row is its own transaction: each commit pays its syncs.
 void appendRowsCommittedOneByOne(benchmark::State& state)
 {
     QTemporaryDir dir;
-    store::Database db = newStation(dir, QStringLiteral("onebyone.mdb"));
-    store::Statement insert = insertStatement(db);
+    const int channels = channelCount(state);
+    store::Database db = newStation(dir, QStringLiteral("onebyone.mdb"), channels);
+    store::Statement insert = insertStatement(db, channels);
     // Counts on across iterations, so each insert gets a new date.
     std::int64_t i = 0;
     for (auto _ : state)
-        insertRow(insert, i++);
-    // A plain rate, because i is already the total over all iterations; the invariant kind would
+        insertRow(insert, i++, channels);
+    // Plain rates, because i is already the total over all iterations; the invariant kind would
     // multiply it again.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(i) * channels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(appendRowsCommittedOneByOne)->UseRealTime();
+BENCHMARK(appendRowsCommittedOneByOne)
+    ->ArgName("channels")
+    ->Arg(usualChannels)
+    ->Arg(store::maxChannels)
+    ->UseRealTime();
 
 void readOneYearOfOneChannel(benchmark::State& state)
 {
     QTemporaryDir dir;
-    store::Database db = newStation(dir, QStringLiteral("read.mdb"));
-    appendRows(db, totalRows);
+    const int channels = channelCount(state);
+    store::Database db = newStation(dir, QStringLiteral("read.mdb"), channels);
+    appendRows(db, channels, totalRows);
     const double from = firstDay + 100.0;
     // The upper bound falls half a step past the last wanted row, so rounding can neither drop
     // that row nor let in the next one.
@@ -119,6 +147,11 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(readOneYearOfOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readOneYearOfOneChannel)
+    ->ArgName("channels")
+    ->Arg(usualChannels)
+    ->Arg(store::maxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
